When lpstat fails or runs into its time limit, the list of printers comes back empty, even if lpstat has already printed some names, the default printer or the statement that the scheduler is not running. One failed request therefore hides every printer. The list should keep what lpstat did report, together with the trouble, and a stopped scheduler should be named as the cause whenever lpstat says so. A name that was cut off must not appear as a printer. If a print program complains more than once, each message should appear once, without the program's name.

Printers() asks lpstat for three things in one run: -r for the scheduler, -e for the names and -d for the default destination. Run then turns the result into an Answer with an output and a trouble. The weakness is that these two exclude each other. The output is only filled in when the exit code is 0 and the process ended normally. In the other cases the first member is an empty pair of braces, and whatever stood on standard output is dropped unread.

For lp and lpoptions that does no harm, because only the trouble of their answers is used. For lpstat it does, because a single exit code stands for three requests. If lpstat prints the names and then fails at the default destination, the user gets an error message and no printer at all, although the names have already arrived. InstalledPrinters is made for a mixed result: its trouble is documented as the reason why the list may be incomplete, which only makes sense if a list with trouble can still contain names.

A concrete case shows it. Suppose standard output is "scheduler is running", "Office" and "Attic" on three lines, standard error is "lpstat: Bad file descriptor", and the exit code is 1. Today names is empty and trouble is "Bad file descriptor". With the new behaviour names holds Office and Attic, and trouble is still "Bad file descriptor". The scheduler line contains blanks, so the existing rule that only lines without a blank are names continues to skip it.

The obvious alternative is one lpstat process per request, so that one failure cannot touch the others. I decide against it. Three runs in sequence would multiply the waiting time, and Printers() promises an answer within about three seconds. Three runs side by side would need a different Wait, which is built around one process and one event loop. Keeping the output of the single run solves the problem in the place that causes it, and the command line stays as it is.

So Answer carries the printed lines regardless of success, and trouble alone says whether the program succeeded. I store a QStringList instead of one QString, because the only reader of the output splits it into lines anyway, and because the decision about which lines can be trusted belongs where the state of the process is known. That place is Run, not Printers().

That decision matters as soon as the output of a stopped program is used. A program that is killed at the limit, or that crashes, can leave its output at any byte. If the output ends in "Office", a line break and "Att", the fragment "Att" has no blank and would pass as a printer. For a stopped program I therefore keep only the text up to and including the last line break, which gives Office alone. If there is no line break, lastIndexOf returns -1, the text is truncated to length 0, and no line remains.

A program that exits normally is different, even with a nonzero exit code. It has finished writing, so a last line without a line break is a whole line and is accepted today on success. I keep it in both normal cases. The condition for cutting is thus the limit or an exit status other than NormalExit, not the exit code.

On the time limit, Run calls Kill before it reads. Kill ends with waitForFinished, which also takes in data that is still in the pipe, so reading afterwards gets what the process wrote. How much that is depends on lpstat: it probably buffers its output when writing to a pipe, and then a killed run may have delivered little. The list is never worse than the present empty one, and the text "The print system does not answer." stays.

A program that failed to start keeps its own early return with no lines. There is nothing to read from a process that never ran, and the message that the print system is not installed stays as it is.

Keeping the output also makes two troubles meet. lpstat prints "scheduler is not running" on standard output, and it may then fail at the next request with a technical message on standard error. Today the exit code wins and the line is thrown away, so the user reads the technical message. The plain statement is the better explanation, so it should win. I move the interpretation of the lines into a function of its own that reports the scheduler as trouble, and Printers() falls back to the trouble of the run only if that is empty. The precedence is then explicit instead of resulting from the order of assignments.

The error text has a related flaw. Complaint looks for the program's name only at the start of the whole text, so it strips one prefix. With several requests in one run, several complaints are plausible. For the two lines "lpstat: Bad file descriptor" and "lpstat: Bad file descriptor" the present result is "Bad file descriptor", a line break, and "lpstat: Bad file descriptor". The new result is "Bad file descriptor" once.

To get there, Complaint goes through the lines, strips the name from each and skips messages it already has. Different messages stay on separate lines, in the order in which they came, so nothing is merged into a confusing sentence. A single-line complaint gives exactly the text it gives today, and an empty standard error still gives "The print system reports an error." Because lp and lpoptions use the same function, a failed document or a failed change of the default printer gets the same cleaner text in its kPrinterError.

Callers have to cope more often with one combination, names together with a nonempty trouble. The type already allows that: a successful run that contains both the scheduler line and names produces it today. A caller that shows the trouble and fills its list independently needs no change; whether some dialog hides the list as soon as there is trouble still has to be checked. Send and SetDefaultPrinter look only at the trouble, so whether they throw does not change.

Tests can pin this down with a substitute lpstat in the search path. One should print names and exit with 1, and expect both names and trouble. One should print the scheduler line, complain and exit with 1, and expect "The print system is not running." One should write a full name and part of another without a line break and then hang, and expect only the full name. Another should repeat a complaint on standard error. A successful run whose last line lacks a line break is also worth a check, since it guards against cutting too much.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -16,17 +17,28 @@
 constexpr int kAnswerLimitMs = 3000;
 constexpr int kSendLimitMs = 15000;
 constexpr int kKillLimitMs = 1000;
-// Lines of lpstat's output. Other lines without a blank are names of printers.
+// Lines of lpstat's output. Other lines without a blank are names of printers. lpstat handles several requests
+// in one run: it may fail at one of them and still print the lines of the others.
 constexpr auto kNotRunning = "scheduler is not running";
 constexpr auto kDefaultPrefix = "system default destination: ";
 
 // The message of "/usr/bin/lp: The printer or class does not exist." without the name of the program.
+QString WithoutName(const QString& program, const QString& line) {
+    const QString before = program + QStringLiteral(": ");
+    const qsizetype blank = line.indexOf(u' ');
+    return line.first(blank + 1).endsWith(before) ? line.mid(blank + 1) : line;
+}
+
+// The messages of a failed program, one to a line. A program that fails at several requests may repeat itself:
+// each message is given once.
 QString Complaint(const QString& program, const QByteArray& errors) {
-    QString text = QString::fromUtf8(errors).trimmed();
-    const QString before = program + QStringLiteral(": ");
-    const qsizetype blank = text.indexOf(u' ');
-    if (text.first(blank + 1).endsWith(before)) text.remove(0, blank + 1);
-    return text.isEmpty() ? QStringLiteral("The print system reports an error.") : text;
+    QStringList messages;
+    for (const QString& line : QString::fromUtf8(errors).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString message = WithoutName(program, line.trimmed());
+        if (!message.isEmpty() && !messages.contains(message)) messages.append(message);
+    }
+    if (messages.isEmpty()) return QStringLiteral("The print system reports an error.");
+    return messages.join(u'\n');
 }
 
 bool IsInput(const QEvent& event) {
@@ -61,7 +73,8 @@
 };
 
 // Waits until the process has ended or the limit has passed. A dialog that opens meanwhile extends the wait,
-// but the process is killed at the limit. False when the limit ended the process.
+// but the process is killed at the limit. False when the limit ended the process, whose output may then break
+// off within a line.
 bool Wait(QProcess& process, const QString& program, const QStringList& arguments, int limitMs,
           const QByteArray& input, Ending& ending) {
     QEventLoop loop;
@@ -86,9 +99,33 @@
     return inTime;
 }
 
+// Also takes in what the process printed before its end, so that it can be read afterwards.
 void Kill(QProcess& process) {
     process.kill();
     process.waitForFinished(kKillLimitMs);
+}
+
+// The lines that the process has printed. The output of a stopped process, one that was killed or crashed, may
+// break off anywhere. Then only lines with their line break count: a part of a printer's name looks like a name.
+QStringList PrintedLines(QProcess& process, bool stopped) {
+    QByteArray output = process.readAllStandardOutput();
+    if (stopped) output.truncate(output.lastIndexOf('\n') + 1);
+    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What the lines of lpstat say. The only trouble among them is that the print system is not running.
+InstalledPrinters ReadPrinters(const QStringList& lines) {
+    InstalledPrinters printers;
+    const QLatin1String preferred(kDefaultPrefix);
+    for (const QString& line : lines) {
+        if (line == QLatin1String(kNotRunning))
+            printers.trouble = "The print system is not running.";
+        else if (line.startsWith(preferred))
+            printers.preferred = line.mid(preferred.size()).toStdString();
+        else if (!line.contains(u' '))
+            printers.names.push_back(line.toStdString());
+    }
+    return printers;
 }
 
 void RaiseTrouble(const QString& trouble) {
@@ -98,8 +135,8 @@
 }  // namespace
 
 struct PrintSystem::Answer {
-    QString output;
-    QString trouble;  // empty for success
+    QStringList lines;  // what the program printed, also if it failed or was stopped
+    QString trouble;    // empty for success
 };
 
 PrintSystem::Answer PrintSystem::Run(const QString& program, const QStringList& arguments, int limitMs,
@@ -118,30 +155,24 @@
     }
     if (!inTime) {
         Kill(process);
-        return {{}, QStringLiteral("The print system does not answer.")};
+        return {PrintedLines(process, true), QStringLiteral("The print system does not answer.")};
     }
     if (process.error() == QProcess::FailedToStart)
         return {{}, QStringLiteral("The print system is not installed.")};
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {{}, Complaint(program, process.readAllStandardError())};
-    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const QStringList lines = PrintedLines(process, crashed);
+    if (crashed || process.exitCode() != 0)
+        return {lines, Complaint(program, process.readAllStandardError())};
+    return {lines, {}};
 }
 
 InstalledPrinters PrintSystem::Printers() {
     const Answer answer =
         Run(QStringLiteral("lpstat"), {QStringLiteral("-r"), QStringLiteral("-e"), QStringLiteral("-d")},
             kAnswerLimitMs);
-    InstalledPrinters printers;
-    printers.trouble = answer.trouble.toStdString();
-    const QLatin1String preferred(kDefaultPrefix);
-    for (const QString& line : answer.output.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line == QLatin1String(kNotRunning))
-            printers.trouble = "The print system is not running.";
-        else if (line.startsWith(preferred))
-            printers.preferred = line.mid(preferred.size()).toStdString();
-        else if (!line.contains(u' '))
-            printers.names.push_back(line.toStdString());
-    }
+    InstalledPrinters printers = ReadPrinters(answer.lines);
+    // That the print system is not running explains more than the error that lpstat reports as a result.
+    if (printers.trouble.empty()) printers.trouble = answer.trouble.toStdString();
     return printers;
 }
 
